The even cash-flow tests leave gaps in what they pin down. Uneven flows without the short-period option are compared mainly through the ratio of future to present value, so an error shared by both functions cancels out. Equal flows with the option on are skipped when flows are more frequent than compounding. The uneven short-period series is tried at one length only.

Please have these tests check values flow by flow, at varying series lengths, tie whole compounding periods to the annuity accumulation, and settle which in-range period-code pairs accept the option. No existing check may be lost or loosened.

I start from what the uneven-flow test proves. It computes `p` with `pv` and expects `fv` to equal `p * std::pow(g, 7)`, so it ties the two functions to each other and not to the flows themselves. Any mistake made the same way in both results cancels in that comparison.

A flow order reversed in both functions shows the weakness. At 7 % compounded monthly with monthly flows, `g` is about 1.005833, and the first flow of the series, -5000 paid in arrears, should contribute about -4971.00 to the present value. If both functions walked the series backwards, 2500 would stand there instead and contribute about 2485.50, yet the future value would still be the present value times `g` to the seventh power. The ratio check would pass on two wrong numbers.

The equal-flow test has a gap of a different kind. With the option on, it compares values only when `comp == 0 || comp >= cflow`, which is where the option changes nothing. For pairs such as quarterly compounding with monthly flows, where the option does matter, the condition is false and the loop moves on without checking anything.

The short-period test does have a flow-by-flow expectation, but it is written inline, twice, in two forms. The present-value half uses `fspvsa` and falls back to a hand-written formula when the rate is above 1, while the future-value half rebuilds the rates for codes 52 and 26 with its own conditionals. Both halves always use 15 flows. With three flows per compounding period that is exactly five whole periods, so for that pair the uneven series of this test never ends part-way through a period.

What I want is one reference that says what a single flow grows by over `j` cash-flow periods, under either setting of the option. I call it `growth_over`. Without the option, or when there is no compounding period to split, it is `growth` raised to `j`. Otherwise it compounds over `j / k` whole compounding periods and charges simple interest on the remaining `j % k` flow periods, with `k` the number of flows in one compounding period.

Two small sums sit on top of it. `pv_by_flow` divides flow `i` by the growth over `i + 1 - timing` periods, and `fv_by_flow` multiplies it by the growth over `n - 1 - i + timing` periods. They are deliberately naive: they call `std::pow` for every flow and carry no running factor, because a reference that accumulates factors could share a drift or an indexing slip with the code under test.

I considered comparing the option-on series with `fspva` and `fsfva` directly. For present values that would be wrong. The cash-flow series discounts the first monthly flow under quarterly compounding by 1.01, whereas an annuity that accumulates to the quarter's end and then discounts gives 1.02 / 1.03, which is a different number. The two do agree for the future value of whole compounding periods, so that is the one link I make, and I make it through `fsapcp`, which fincalc.h documents as the value at the period's end of the unit payments falling in it.

The numbers bear this out. At 12 % with quarterly compounding, three monthly units in arrears grow to 1.02 + 1.01 + 1, which is 3.03, and `fsapcp` gives 3 plus 1 times 0.03, the same value. In advance both give 3.06. A second quarter carries the first block forward by 1.03, so six units in arrears should be worth 3.03 times 2.03, or 6.1509. I check one and two periods, since a single period would never exercise the step from simple to compound growth.

In the equal-flow test the missing branch now divides on `fsspoe`. For quarterly compounding with monthly flows and for weekly compounding with daily flows, the option is allowed and both values are held to the reference within a relative 1e-12. At 8.5 % the quarterly case grows by 1 + 0.085 / 12, about 1.0070833, over one month, while full compounding gives about 1.0070337. An implementation that ignored the option would therefore miss the tolerance by a wide margin. For monthly compounding with weekly flows the pair is refused, so I expect status -3 and a result still at the NaN that the helper puts there.

In the short-period test I keep the comparison with `fspvsa` on all 15 flows, because it links the series to a separate public function. That function takes rates only up to 1 in magnitude, so the case with a rate of 1.5 skips it. The case keeps its present-value check all the same, since `pv_by_flow` applies the same formula as the old fallback, and the future value at 15 flows is compared with the same growth as before. The tolerances stay as they were.

The series lengths now run from 1 to 15 for both values. This matters for the future value in particular, because growth is counted back from the end of the series, so the split into whole periods and remainder for a given flow moves as the length changes. Lengths that stop in the middle of a compounding period are the ones most likely to expose a walk that counts from the wrong end.

The codes deserve a sweep of their own. There are 366 compounding codes and 365 cash-flow codes, which makes 133590 pairs, and three flows per call keep the work small. Without the option each pair must succeed; with it, the status must be -3 exactly where `fsspoe` does not return 0. I also check whether the result was written. I do not compare values across the sweep, because a code such as 52 does not stand for a whole number of flows a year, and pairs such as 52 against 4 would need a reading of the rule that this reference does not settle.

At a rate of exactly -1 the present lines check monthly compounding: the flow of 100 loses a twelfth over one month and 200 is added in full. With quarterly compounding and the option on, the same month is simple interest inside a quarter, so the loss is again a twelfth and the expected value is the same. One extra expectation covers it, at the edge of the accepted rates.

The main risk in the new checks is an expectation that is tighter than the arithmetic allows. The sums hold at most 60 flows, so rounding should stay around 1e-14 relative, well inside 1e-12. Failure messages of the comparisons with the flow-by-flow reference carry the codes and the timing, and the length where it varies, so that a failing combination can be identified directly.

@@ -21,6 +21,33 @@
 double growth(double rate, int comp, int cflow) {
     if (comp == 0) return std::exp(rate / per_year(cflow));
     return std::pow(1 + rate / per_year(comp), per_year(comp) / per_year(cflow));
+}
+
+// Growth over j cash-flow periods. Under the short-period option, flows more
+// frequent than compounding grow compound over the whole compounding periods
+// in j and simple over the rest.
+double growth_over(double rate, int comp, int cflow, int opt, int j) {
+    if (opt == 0 || comp == 0 || comp >= cflow) return std::pow(growth(rate, comp, cflow), j);
+    const int k = cflow / comp;  // flows per compounding period
+    return std::pow(1 + rate / per_year(comp), j / k) * (1 + (j % k) * (rate / per_year(cflow)));
+}
+
+// The reference values: every flow a lump sum of its own, discounted to the
+// start of the series or carried to its end.
+double pv_by_flow(double rate, int cflow, const double *flows, int n, int timing, int opt,
+                  int comp) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += flows[i] / growth_over(rate, comp, cflow, opt, i + 1 - timing);
+    return sum;
+}
+
+double fv_by_flow(double rate, int cflow, const double *flows, int n, int timing, int opt,
+                  int comp) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += flows[i] * growth_over(rate, comp, cflow, opt, n - 1 - i + timing);
+    return sum;
 }
 
 double pv(double rate, int cflow, const double *flows, int n, int timing, int opt, int comp,
@@ -72,6 +99,19 @@
                 if (comp == 0 || comp >= cflow) {
                     EXPECT_EQ(pv(rate, cflow, flows, 60, timing, 1, comp), p);
                     EXPECT_EQ(fv(rate, cflow, flows, 60, timing, 1, comp), f);
+                } else if (fsspoe(comp, cflow) == 0) {
+                    const double short_pv = pv_by_flow(rate, cflow, flows, 60, timing, 1, comp);
+                    const double short_fv = fv_by_flow(rate, cflow, flows, 60, timing, 1, comp);
+                    EXPECT_NEAR(pv(rate, cflow, flows, 60, timing, 1, comp), short_pv, 1e-12 * short_pv)
+                        << comp << "/" << cflow << " t" << timing;
+                    EXPECT_NEAR(fv(rate, cflow, flows, 60, timing, 1, comp), short_fv, 1e-12 * short_fv)
+                        << comp << "/" << cflow << " t" << timing;
+                } else {
+                    int status = 0;
+                    EXPECT_TRUE(std::isnan(pv(rate, cflow, flows, 60, timing, 1, comp, &status)));
+                    EXPECT_EQ(status, -3) << comp << "/" << cflow;
+                    EXPECT_TRUE(std::isnan(fv(rate, cflow, flows, 60, timing, 1, comp, &status)));
+                    EXPECT_EQ(status, -3) << comp << "/" << cflow;
                 }
             }
 }
@@ -84,6 +124,13 @@
         for (int timing : {0, 1}) {
             const double g = growth(0.07, comp, cflow);
             const double p = pv(0.07, cflow, flows, 7, timing, 0, comp);
+            // The ratio alone would hide an error that both functions share.
+            EXPECT_NEAR(p, pv_by_flow(0.07, cflow, flows, 7, timing, 0, comp), 1e-12 * 5000)
+                << comp << "/" << cflow << " t" << timing;
+            EXPECT_NEAR(fv(0.07, cflow, flows, 7, timing, 0, comp),
+                        fv_by_flow(0.07, cflow, flows, 7, timing, 0, comp),
+                        1e-12 * 5000 * std::pow(g, 7))
+                << comp << "/" << cflow << " t" << timing;
             EXPECT_NEAR(fv(0.07, cflow, flows, 7, timing, 0, comp), p * std::pow(g, 7),
                         1e-12 * 5000 * std::pow(g, 7))
                 << comp << "/" << cflow << " t" << timing;
@@ -118,31 +165,25 @@
     for (auto [comp, cflow, rate] : {std::tuple{4, 12, 0.12}, {26, 52, 0.065}, {52, 365, 0.04},
                                      {1, 365, -0.02}, {2, 12, 1.5}})
         for (int timing : {0, 1}) {
-            const double k = cflow / comp;  // flows per compounding period
+            // Every length, so that series also end inside a compounding period.
+            for (int n = 1; n <= 15; ++n) {
+                EXPECT_NEAR(pv(rate, cflow, flows, n, timing, 1, comp),
+                            pv_by_flow(rate, cflow, flows, n, timing, 1, comp), 1e-12 * 1500)
+                    << comp << "/" << cflow << " t" << timing << " n" << n;
+                EXPECT_NEAR(fv(rate, cflow, flows, n, timing, 1, comp),
+                            fv_by_flow(rate, cflow, flows, n, timing, 1, comp), 1e-12 * 5000)
+                    << comp << "/" << cflow << " t" << timing << " n" << n;
+            }
+
+            if (std::fabs(rate) > 1) continue;  // beyond the rates fspvsa takes
+            const double k = cflow / comp;      // flows per compounding period
             double expected = timing == 1 ? flows[0] : 0;
             for (int i = timing; i < 15; ++i) {
                 const double t = (i + 1 - timing) / k;
-                const double lump = std::fabs(rate) <= 1 ? fspvsa(std::fabs(flows[i]), rate, t, 1, comp)
-                                                         : std::fabs(flows[i]) /
-                                                               (std::pow(1 + rate / comp, std::floor(t)) *
-                                                                (1 + (t - std::floor(t)) * rate / comp));
+                const double lump = fspvsa(std::fabs(flows[i]), rate, t, 1, comp);
                 expected += std::copysign(lump, flows[i]);
             }
             EXPECT_NEAR(pv(rate, cflow, flows, 15, timing, 1, comp), expected, 1e-12 * 1500)
-                << comp << "/" << cflow << " t" << timing;
-
-            // Carried to the end, a flow that earns j flow periods grows
-            // compound over the whole compounding periods in j and simple
-            // over the rest.
-            const int whole_k = cflow / comp;
-            const double rc = comp == 52 ? rate / 365 * 7 : comp == 26 ? rate / 365 * 14 : rate / comp;
-            const double rp = cflow == 52 ? rate / 365 * 7 : cflow == 26 ? rate / 365 * 14 : rate / cflow;
-            double grown = 0;
-            for (int i = 0; i < 15; ++i) {
-                const int j = 14 - i + timing;
-                grown += flows[i] * std::pow(1 + rc, j / whole_k) * (1 + (j % whole_k) * rp);
-            }
-            EXPECT_NEAR(fv(rate, cflow, flows, 15, timing, 1, comp), grown, 1e-12 * 5000)
                 << comp << "/" << cflow << " t" << timing;
         }
 
@@ -151,6 +192,24 @@
     const double units[] = {1, 1, 1, 1, 1, 1, 1, 1};
     const double day = 0.05 / 365;
     EXPECT_NEAR(fv(0.05, 365, units, 8, 0, 1, 52), 8 + 21 * day + 0.05 / 365 * 7, 1e-14);
+}
+
+// Unit flows that fill whole compounding periods accumulate as the annuity
+// functions have it: fsapcp for one period, compounded from there on.
+TEST(EvenCashFlows, WholePeriodsMatchTheAnnuityAccumulation) {
+    double units[24];
+    for (double &u : units) u = 1;
+    for (auto [comp, cflow] : {std::pair{4, 12}, {2, 12}, {1, 12}, {1, 4}})
+        for (int timing : {0, 1})
+            for (double rate : {0.12, -0.05}) {
+                const int k = cflow / comp;
+                const double block = fsapcp(comp, cflow, rate / comp, timing);
+                EXPECT_NEAR(fv(rate, cflow, units, k, timing, 1, comp), block, 1e-12)
+                    << comp << "/" << cflow << " t" << timing;
+                EXPECT_NEAR(fv(rate, cflow, units, 2 * k, timing, 1, comp),
+                            block * (2 + rate / comp), 1e-12)
+                    << comp << "/" << cflow << " t" << timing;
+            }
 }
 
 // Each case fails its own check and every later one, so the first decides.
@@ -180,6 +239,24 @@
     }
 }
 
+// Every pair of codes in range has a value without the short-period option;
+// with it, exactly the pairs that fsspoe allows.
+TEST(EvenCashFlows, OptionFollowsTheAllowedPairsOfCodes) {
+    const double flows[] = {100, -40, 25};
+    for (int comp = 0; comp <= 365; ++comp)
+        for (int cflow = 1; cflow <= 365; ++cflow)
+            for (int opt : {0, 1}) {
+                const int expected = opt == 1 && fsspoe(comp, cflow) != 0 ? -3 : 0;
+                int status = 0;
+                const double p = pv(0.1, cflow, flows, 3, 0, opt, comp, &status);
+                EXPECT_EQ(status, expected) << "pv " << comp << "/" << cflow << " opt " << opt;
+                EXPECT_EQ(std::isnan(p), expected != 0) << comp << "/" << cflow;
+                const double f = fv(0.1, cflow, flows, 3, 0, opt, comp, &status);
+                EXPECT_EQ(status, expected) << "fv " << comp << "/" << cflow << " opt " << opt;
+                EXPECT_EQ(std::isnan(f), expected != 0) << comp << "/" << cflow;
+            }
+}
+
 // A rate of exactly -1 is allowed. Compounded yearly, nothing survives a
 // year, so only the last flow is left at the end and a flow due at once
 // keeps its value; compounded monthly the year loses a twelfth a month.
@@ -188,6 +265,8 @@
     EXPECT_EQ(fv(-1, 1, flows, 2, 0, 0, 1), 200);
     EXPECT_EQ(pv(-1, 1, flows, 1, 1, 0, 1), 100);
     EXPECT_DOUBLE_EQ(fv(-1, 12, flows, 2, 0, 0, 12), 100 * (11.0 / 12) + 200);
+    // Simple interest inside a quarter takes the same twelfth for one month.
+    EXPECT_DOUBLE_EQ(fv(-1, 12, flows, 2, 0, 1, 4), 100 * (11.0 / 12) + 200);
     // Discounting through a growth of nothing has no finite value.
     int status = 0;
     pv(-1, 1, flows, 2, 0, 0, 1, &status);
